The lookups of consolidated production lines take their search text exactly as it was typed. A code, month, year or query field with a blank before or after it reaches the table access with that blank. A query field holding only blanks also counts as a filter, although the user left it empty in practice.

Please ignore blanks around the text used to find lines, when reading, querying, counting, summing, updating and deleting. The warning for an unknown code should show the code without them. Inserting stays as it is, and so do the other fields of an updated line.

The operations here are thin: each one gives operacao a lambda that calls the DAO and hands over its parameters untouched. For the parameters that are text, this means any blank around the value travels with it. buscarAtendimentoConsolidado passes codigo as received, getNumRegistros and getSomaCodigos pass mes and ano as received, and consultarAtendimentosConsolidados passes the caller's filtro object itself. excluirAtendimentoConsolidado and atualizarAtendimentoConsolidado pass linha, whose code decides which row is affected.

The query is where this hurts most. Its contract is that every non-empty field among Cnes, Cbo, Procedimento and Programa must match. A field holding three blanks is not empty, so it probably becomes a condition that no real line meets, and the user gets an empty list from a form that looks blank. A leading blank in front of a real code has the same effect. How forgiving the comparison itself is depends on the DAO's SQL, which still has to be checked, but this layer should not rely on it.

The month and year show a second inconsistency. The page for the BPA files calls buscarAtendimentosConsolidados with mes.toInt() and ano.toInt(), and QString::toInt already ignores surrounding whitespace. getNumRegistros and getSomaCodigos take the same two values as text, without that tolerance. The same typed month can therefore be good for the list and doubtful for the count, although both describe one competence. Trimming mes and ano in these two methods brings them into line with the integer path.

I want the tolerance in this class and not in the pages. Every caller goes through these static methods, so one rule here covers both a typed field and a pasted one. Putting it in the DAO would also work, but each implementation of the abstract class would have to repeat it. QString::trimmed does exactly what is needed: it removes whitespace at both ends, tabs and line breaks included, and leaves the inside of the text alone. I do not want to strip dots or hyphens as well, because that would assume a stored format for each code that I cannot take for granted.

For the query, filtro is a const reference, so I need a copy. A small local function, filtroAparado, copies the whole object and then replaces only the four fields the query matches on. Starting from a copy means that any other field a caller has set still reaches the DAO as it was given. The caller's own object is not altered, which matters to a page that may keep the filter for its next query.

Update and delete must follow the same rule, otherwise the class contradicts itself. If a read with " 12 " finds line 12, a delete with " 12 " should not then fail to find it. Both methods receive a const pointer, so I copy the line and trim its code in a helper, comCodigoAparado, which returns a unique_ptr. The lambda and relatar both use that copy. The warning about an unknown code, which relatar probably words from the line it receives, then names the code that was really searched for.

The null pointer needs care, because the DAO documents -1 for a write without a line. comCodigoAparado returns an empty unique_ptr for a null linha, so get() gives the DAO and relatar the same null pointer that they receive today. Returning a plain object from the helper would have forced a separate branch in both methods, and the unique_ptr avoids that. One small copy for each update or delete is negligible next to the database call.

Insertion stays out. It does not look a line up: it stores a new one under its code, and changing what is stored is a different question from how a line is found. For the same reason an update trims the code and nothing else. A Quantidade or Programa with a blank in it goes to the DAO exactly as the caller wrote it, so this work does not silently rewrite production data.

Take a query for March 2010 whose filter has Cnes "   " and Procedimento " 0301010072". Under the present lines the DAO receives both texts as they stand, so there are two non-empty fields to match, one of them made of blanks. Under the new lines it receives an empty Cnes and "0301010072", so only the procedure restricts the list. For excluirAtendimentoConsolidado with the code " 12 ", the DAO is given " 12 " today and will be given "12". A code that is already clean, such as "1", reaches the DAO unchanged in both versions.

There are edge cases at the empty end. A codigo made only of blanks becomes an empty text, which names no line, so the caller still has to test the pointer before using it. A blank month or year also becomes empty, and what the statement makes of that remains the DAO's affair. I do not add a validation message for it, because the need is tolerance and not a new refusal. Blanks inside a text, as in "0301 010072", stay, since nothing says they are accidental.

Tests should pin down a query whose four fields are blanks, which must return the same lines as a default filter, and one with a padded Procedimento, which must match the clean one. A read, an update and a delete with a padded code should act on the line, and the update should leave the caller's object with its original code. getNumRegistros and getSomaCodigos should give equal results for "3" and " 3 ". An update and a delete of nullptr should still return -1.

@@ -3,6 +3,9 @@
  * passes its DAO call as a lambda to operacao, with a failure style, its own name and the value
  * that stands for failure. The three writes then hand their row count to relatar, which words the
  * outcome for the user; the reads return their result directly.
+ *
+ * The texts that find lines (a code, a month, a year, the fields of a query) are often typed or
+ * pasted, so they go to the DAO without the blanks around them. What a write stores is not touched.
  */
 #include "production/model/unitAtendimentoConsolidado.h"
 
@@ -37,6 +40,30 @@
                                 : QString());
 }
 
+// A copy of the line whose code has no blanks around it, for the writes that find their line by
+// the code; the fields to be stored stay as the caller gave them. Without a line, a null pointer,
+// which the DAO answers with -1.
+std::unique_ptr<TAtendimentoConsolidado> comCodigoAparado(const TAtendimentoConsolidado* linha)
+{
+    if (!linha)
+        return nullptr;
+    auto aparada = std::make_unique<TAtendimentoConsolidado>(*linha);
+    aparada->setCodigo(linha->getCodigo().trimmed());
+    return aparada;
+}
+
+// A copy of the filter whose four matched fields have no blanks around them. A field of blanks
+// only becomes empty, and so stops being a condition of the query.
+TAtendimentoConsolidado filtroAparado(const TAtendimentoConsolidado& filtro)
+{
+    TAtendimentoConsolidado aparado = filtro;
+    aparado.setCnes(filtro.getCnes().trimmed());
+    aparado.setCbo(filtro.getCbo().trimmed());
+    aparado.setProcedimento(filtro.getProcedimento().trimmed());
+    aparado.setPrograma(filtro.getPrograma().trimmed());
+    return aparado;
+}
+
 } // namespace
 
 int TAtendimentoConsolidado::inserirAtendimentoConsolidado(const TAtendimentoConsolidado* linha)
@@ -50,18 +77,24 @@
 
 int TAtendimentoConsolidado::excluirAtendimentoConsolidado(const TAtendimentoConsolidado* linha)
 {
+    // relatar gets the copy too, so that its warning names the code that was searched for.
+    const auto aparada = comCodigoAparado(linha);
     const int linhas = operacao(EstiloFalha::CaixaErro, "excluirAtendimentoConsolidado", -1,
-                                [&](TAtendimentoConsolidadoDAO& dao) { return dao.excluirAtendimentoConsolidado(linha); });
-    return relatar(linhas, linha, QStringLiteral("Atendimento excluido com sucesso!"));
+                                [&](TAtendimentoConsolidadoDAO& dao) {
+                                    return dao.excluirAtendimentoConsolidado(aparada.get());
+                                });
+    return relatar(linhas, aparada.get(), QStringLiteral("Atendimento excluido com sucesso!"));
 }
 
 int TAtendimentoConsolidado::atualizarAtendimentoConsolidado(const TAtendimentoConsolidado* linha)
 {
+    // Only the code is trimmed: the other fields are what the caller wants stored.
+    const auto aparada = comCodigoAparado(linha);
     const int linhas = operacao(EstiloFalha::CaixaErro, "atualizarAtendimentoConsolidado", -1,
                                 [&](TAtendimentoConsolidadoDAO& dao) {
-                                    return dao.atualizarAtendimentoConsolidado(linha);
+                                    return dao.atualizarAtendimentoConsolidado(aparada.get());
                                 });
-    return relatar(linhas, linha, QStringLiteral("Atendimento atualizado com sucesso!"));
+    return relatar(linhas, aparada.get(), QStringLiteral("Atendimento atualizado com sucesso!"));
 }
 
 int TAtendimentoConsolidado::getMaxCodigo()
@@ -84,7 +117,8 @@
 {
     return operacao(EstiloFalha::CaixaErro, "consultarAtendimentosConsolidados", Lista<TAtendimentoConsolidado>(),
                     [&](TAtendimentoConsolidadoDAO& dao) {
-                        return dao.consultarAtendimentosConsolidados(mes, ano, filtro);
+                        // Every non-empty field is a condition, so blanks alone must not count.
+                        return dao.consultarAtendimentosConsolidados(mes, ano, filtroAparado(filtro));
                     });
 }
 
@@ -94,13 +128,19 @@
     // value is a null pointer, so the caller must test the result before using it.
     return operacao(EstiloFalha::NenhumSelecionado, "buscarAtendimentoConsolidado",
                     std::unique_ptr<TAtendimentoConsolidado>(),
-                    [&](TAtendimentoConsolidadoDAO& dao) { return dao.buscarAtendimentoConsolidado(codigo); });
+                    [&](TAtendimentoConsolidadoDAO& dao) {
+                        return dao.buscarAtendimentoConsolidado(codigo.trimmed());
+                    });
 }
 
 int TAtendimentoConsolidado::getNumRegistros(const QString& mes, const QString& ano)
 {
+    // Callers of the integer reads convert the same texts with toInt, which ignores blanks around
+    // the number; trimming here makes the count accept what the list accepts.
     return operacao(EstiloFalha::CaixaErro, "getNumRegistros", -1,
-                    [&](TAtendimentoConsolidadoDAO& dao) { return dao.getNumRegistros(mes, ano); });
+                    [&](TAtendimentoConsolidadoDAO& dao) {
+                        return dao.getNumRegistros(mes.trimmed(), ano.trimmed());
+                    });
 }
 
 qint64 TAtendimentoConsolidado::getSomaCodigos(const QString& mes, const QString& ano)
@@ -108,5 +148,7 @@
     // The failure value is written as qint64 so that its type matches the 64-bit sum the lambda
     // returns; a bare -1 would be an int.
     return operacao(EstiloFalha::CaixaErro, "getSomaCodigos", qint64(-1),
-                    [&](TAtendimentoConsolidadoDAO& dao) { return dao.getSomaCodigos(mes, ano); });
+                    [&](TAtendimentoConsolidadoDAO& dao) {
+                        return dao.getSomaCodigos(mes.trimmed(), ano.trimmed());
+                    });
 }
